Where the kernel refuses pidfds, the end of a local child is found by polling. One test covers that: a few terminal commands, one plain stream and one command run. Stopping a stream, feeding it input, a stream whose opener let go and a failed terminal start are checked only with whatever pidfds the machine grants. A fault in the polling would go unnoticed there.

Run the checks that depend on a child's end both ways, reported separately so that a failure names the way. Cover the command runner's input, children running side by side, and reaping too.

The refusal of pidfds is switched on by constructing a `PidfdRefused`, and the only test that does so is `WithoutPidfdEveryEndIsStillReported`. It runs three terminal commands, one terminal that prints last words, one released terminal, one stream with `printf s; exit 3` and one `runLocalCommand`. The stream tests and the other terminal tests construct no such object, so on a machine that grants pidfds they never reach the polling.

That matters because the process library has two ways to notice the end of a child: a pidfd that becomes readable, or a look every `kReapPollInterval`, which is 20 ms. Both ways owe callers the same results. The tests named for terminating a stream, for writing after a command closed its input, and for a stream whose opener let go all hang on noticing an end, and they are as relevant to the second way as to the first.

The present arrangement also lets the two sides drift apart. The refused test has a table of its own, which repeats `kill -KILL $$` from `TerminalEndsAsTheShellDid` but holds `printf out; exit 2`, which the other table lacks. Anyone who adds a case has to remember to put it in both places.

I could copy the missing cases into the refused test. That would make one long test longer still, and an early ASSERT in it would hide everything after it. I could also wrap each body in a loop over the two settings, but then every body would be indented again and a failure would not say which setting it belongs to.

A value-parameterized fixture fits better. `LocalBackendsBothWays` derives from `LocalBackends`, so it keeps the home folder, `stream` and `terminal`, and adds a bool parameter. The bodies of the existing tests can stay as they are, with a change of macro and fixture name. The generated names end in `Pidfd` or `Polled`, so a failure tells at once which way of waiting is at fault.

The refusal has to cover every start in a test and be undone only when the sessions are gone. I keep an optional `PidfdRefused` in the fixture and fill it in `SetUp`, after the base `SetUp` has run. The sessions are locals of the test body, so they are released before the fixture is destroyed. The destructor of `PidfdRefused` then turns the refusal off, also when an ASSERT has left the body early.

Not every test needs to run twice. A stream that cannot start never has a child to wait for, so it stays on the plain fixture. A terminal that cannot start is different: `AFailedTerminalStartShowsItsTextAndNeverEnds` demands that no end is reported, and a poller that picked up a failed child and reported its exit would break exactly that. `PtyDelegate` promises that no end follows a launch failure, whichever way the waiting is done, so this test moves to the new fixture.

The old refused test then has no reason to exist on its own, but none of its checks may be lost. Its table goes into `TerminalEndsAsTheShellDid`, which gains the `closeFirst` flag. The command `printf ready; sleep 60` is closed once `ready` has arrived and must still end as `{1, "ended"}`. The last words keep a test, the released terminal is covered by the existing release test run both ways, and the stream command joins the stream table. The comment on signals in the terminal test has to change, because SIGTERM now appears in the table as well.

Two inputs show the effect. The stream command `printf s; exit 3` runs today only with pidfds refused and ends with code 3 and an empty text; afterwards it runs under both settings with the same expectation. The stream command `printf x; kill -KILL $$` is new. It must deliver `x` and then end with 9, the number of SIGKILL, and an empty text, whereas a terminal whose shell kills itself with the same signal reports 1 and `ended`. The comment beside the stream's end check has to mention the signal's number for that reason.

A parameter that quietly did nothing would make the second set of runs worthless, so one test checks the premise itself. It launches a shell through `ChildProcess` and, in the polled run, expects `pidFd()` to be -1. In the other run I do not insist on a descriptor, because the kernel or a seccomp filter may refuse pidfds by itself. Instead the test expects `childPollTimeout(child, -1)` to follow what the child really has: 20 without a pidfd and -1 with one. A wait of 5 ms is shorter than the interval and stays 5 either way. The same child is then ended with SIGTERM and must count as ended before it is reaped.

The command runner had a single case, `printf c; exit 4`. I extend it with the two kinds of standard input: given bytes, which `cat` must return before `exit 5`, and no input, where `cat` reads the null device and ends with 0. The most telling command is `exec >&- 2>&-; sleep 0.3; exit 6`. Its pipes reach end of file long before the child exits, so the runner has nothing left to wait on but the child itself, and it must still return 6.

Children running side by side are another place where polling could go wrong, for instance by taking the wrong child's status. I start a stream that exits with 6 and a terminal that exits with 7, each after reading a line. Only the terminal gets its line at first, so it must end with 7 while the stream has reported nothing. Each pid must then disappear from `/proc` altogether. `processEnded` is too lenient for this because it also accepts a zombie, so the test asks for an empty stat text.

For the last words I add a longer output, 20000 bytes of one letter followed by `exit 3`. That will probably take several reads, so a reader that stopped as soon as it noticed the exit would be likely to lose the tail. The expectation is the contiguous block in the data, the exact end, and no data after it.

The cost is a longer run, since the moved tests execute twice and some of them sleep. The names under which these tests are reported also change, because parameterized tests carry a prefix and a suffix. Whether anything selects them by their old names still has to be checked. The program itself is untouched, and every expected value rests on what the bridge and process headers promise or on what the existing cases already demand.

@@ -1,4 +1,5 @@
-// LocalStream and LocalPTY with real child processes and a real pseudo-terminal.
+// LocalStream and LocalPTY with real child processes and a real pseudo-terminal. What hangs on
+// noticing the end of a child runs twice: with pidfds, and with polling where they are refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,7 +82,23 @@
   vltest::TempDir home{"vl-backends"};
 };
 
-TEST_F(LocalBackends, StreamDeliversOutputInOrderThenItsEndWithoutErrorOutput) {
+// The tests whose outcome depends on noticing that a child has ended. The parameter is true for
+// the run in which children get no pidfd and their end is found by polling; the expectations are
+// the same in both runs.
+class LocalBackendsBothWays : public LocalBackends, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LocalBackends::SetUp();
+    if (GetParam()) refused.emplace();
+  }
+
+ private:
+  // Lives as long as the fixture, so it covers each start in a test and is undone only after the
+  // test's sessions are gone.
+  std::optional<PidfdRefused> refused;
+};
+
+TEST_P(LocalBackendsBothWays, StreamDeliversOutputInOrderThenItsEndWithoutErrorOutput) {
   struct Case {
     const char* command;
     QByteArray out;
@@ -98,6 +116,9 @@
       {"exec >&-; sleep 0.3; exit 5", "", 5},
       {"pwd", QFileInfo(QString::fromStdString(getenv("HOME"))).absoluteFilePath().toUtf8() + "\n", 0},
       {"printf '\\377\\376'", "\xff\xfe", 0},  // bytes pass unchanged
+      {"printf s; exit 3", "s", 3},
+      // killed by a signal nobody here sent: the output before it still arrives
+      {"printf x; kill -KILL $$", "x", SIGKILL},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -109,7 +130,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.data, c.out) << c.command;
     ASSERT_EQ(seen.ends.size(), 1u);
-    // A stream reports the bare exit status with an empty text, also when the status is not zero.
+    // A stream reports the bare exit status, or the number of the signal that ended the command,
+    // with an empty text, also when the number is not zero.
     EXPECT_EQ(seen.ends[0], std::make_pair(c.code, QString())) << c.command;
     EXPECT_FALSE(seen.offGui);
     EXPECT_FALSE(seen.dataAfterEnd);
@@ -118,7 +140,7 @@
   }
 }
 
-TEST_F(LocalBackends, StreamInputReachesTheCommandAndWritesAfterItClosedItsInputAreHarmless) {
+TEST_P(LocalBackendsBothWays, StreamInputReachesTheCommandAndWritesAfterItClosedItsInputAreHarmless) {
   Seen seen;
   auto s = stream(seen, "head -n 1");
   ASSERT_TRUE(s);
@@ -142,7 +164,7 @@
   EXPECT_EQ(closer.ends[0], std::make_pair(int64_t(0), QString()));
 }
 
-TEST_F(LocalBackends, StreamTerminateEndsWithTheSignalsNumber) {
+TEST_P(LocalBackendsBothWays, StreamTerminateEndsWithTheSignalsNumber) {
   struct Case {
     const char* command;
     int64_t code;
@@ -181,7 +203,7 @@
 
 // A running stream has to keep its own session alive, because the only outside reference is
 // dropped while the command still sleeps.
-TEST_F(LocalBackends, AStreamWhoseOpenerLetGoStillReportsItsEnd) {
+TEST_P(LocalBackendsBothWays, AStreamWhoseOpenerLetGoStillReportsItsEnd) {
   Seen seen;
   std::weak_ptr<ShellSession> weak;
   {
@@ -206,7 +228,7 @@
   EXPECT_THROW(std::rethrow_exception(out.error), LaunchError);
 }
 
-TEST_F(LocalBackends, TerminalSizeReachesTheShellAndItsExitStatusEndsIt) {
+TEST_P(LocalBackendsBothWays, TerminalSizeReachesTheShellAndItsExitStatusEndsIt) {
   Seen seen;
   auto s = terminal(seen, 100, 30, QString("bash --noprofile --norc"));
   // The terminal echoes what is typed, so the input spells the sum out: SH_42 can only come from
@@ -223,20 +245,29 @@
   EXPECT_FALSE(s->backend());
 }
 
-TEST_F(LocalBackends, TerminalEndsAsTheShellDid) {
+TEST_P(LocalBackendsBothWays, TerminalEndsAsTheShellDid) {
   struct Case {
     const char* command;
+    bool closeFirst;  // ended by the session's close (SIGTERM)
     std::pair<int64_t, QString> end;
   };
   // A normal exit keeps its status with an empty text. Death by a signal becomes 1 with "ended",
-  // whether by SIGKILL here or SIGTERM below, while a stream reports the signal's number.
+  // whether by SIGKILL or by the SIGTERM of a close, while a stream reports the signal's number.
   const Case cases[] = {
-      {"exit 2", {2, ""}},
-      {"kill -KILL $$", {1, "ended"}},
+      {"exit 2", false, {2, ""}},
+      {"printf out; exit 2", false, {2, ""}},
+      {"kill -KILL $$", false, {1, "ended"}},
+      {"printf ready; sleep 60", true, {1, "ended"}},
   };
   for (const Case& c : cases) {
     Seen seen;
     auto s = terminal(seen, 80, 24, QString(c.command));
+    if (c.closeFirst) {
+      // Makes sure the command is running before the signal, so the case tests the end of a
+      // started child.
+      ASSERT_TRUE(seen.waitFor("ready"));
+      s->close();
+    }
     ASSERT_TRUE(seen.waitEnd()) << c.command;
     EXPECT_EQ(seen.ends[0], c.end) << c.command;
   }
@@ -278,7 +309,7 @@
   EXPECT_TRUE(seen.data.contains("40 120\r\n")) << seen.data.toStdString();
 }
 
-TEST_F(LocalBackends, AFailedTerminalStartShowsItsTextAndNeverEnds) {
+TEST_P(LocalBackendsBothWays, AFailedTerminalStartShowsItsTextAndNeverEnds) {
   ::setenv("HOME", (home.path() + "/gone").c_str(), 1);
   Seen seen;
   auto s = terminal(seen, 80, 24, QString("true"));
@@ -294,7 +325,7 @@
   EXPECT_TRUE(s->backend());
 }
 
-TEST_F(LocalBackends, AReleasedTerminalGetsNoCallbacksAndItsChildIsGone) {
+TEST_P(LocalBackendsBothWays, AReleasedTerminalGetsNoCallbacksAndItsChildIsGone) {
   Seen seen;
   pid_t pid = -1;
   {
@@ -314,61 +345,108 @@
   EXPECT_TRUE(seen.ends.empty());
 }
 
-TEST_F(LocalBackends, WithoutPidfdEveryEndIsStillReported) {
-  // Declared first, so it covers each start in this test and is undone after the sessions are
-  // gone. The expected ends match those of the tests that run with pidfds.
-  PidfdRefused refused;
+// The premise of the two runs: a refusal that did not take hold would let the polled run pass
+// without any polling.
+TEST_P(LocalBackendsBothWays, AChildIsPolledExactlyWhenItHasNoPidfd) {
+  ChildSpec spec;
+  spec.path = "/bin/sh";
+  spec.argv = {"/bin/sh", "-c", "sleep 60"};
+  spec.out = ChildSpec::Stream::nullDevice;
+  spec.err = ChildSpec::Stream::nullDevice;
+  ChildProcess child = ChildProcess::launch(spec);
+  // The kernel may refuse pidfds by itself, so the other run does not insist on having one.
+  if (GetParam()) {
+    EXPECT_EQ(child.pidFd(), -1);
+  }
+  const int interval = static_cast<int>(kReapPollInterval.count());
+  EXPECT_EQ(childPollTimeout(child, -1), child.pidFd() < 0 ? interval : -1);
+  EXPECT_EQ(childPollTimeout(child, 5), 5);  // shorter than the interval: kept
+  EXPECT_FALSE(child.hasEnded());
+  child.signalGroup(SIGTERM);
+  // Noticing the end and reaping are separate steps.
+  EXPECT_TRUE(child.waitEnded(std::chrono::seconds(30)));
+  EXPECT_FALSE(child.reaped());
+  ASSERT_TRUE(child.reapWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(terminationCode(child.status()), SIGTERM);
+}
+
+TEST_P(LocalBackendsBothWays, WhatATerminalsChildWroteLastArrivesBeforeItsEnd) {
   struct Case {
     const char* command;
-    bool closeFirst;  // ended by the session's close (SIGTERM)
-    std::pair<int64_t, QString> end;
-  };
+    QByteArray out;
+    int64_t code;
+  };
+  // Each child exits right after writing, so its output and its exit are noticed almost together,
+  // and the output has to be drained first.
   const Case cases[] = {
-      {"printf out; exit 2", false, {2, ""}},
-      {"kill -KILL $$", false, {1, "ended"}},
-      {"printf ready; sleep 60", true, {1, "ended"}},
+      {"printf last-words; exit 0", "last-words", 0},
+      {"head -c 20000 /dev/zero | tr '\\0' w; exit 3", QByteArray(20000, 'w'), 3},
   };
   for (const Case& c : cases) {
     Seen seen;
     auto s = terminal(seen, 80, 24, QString(c.command));
-    if (c.closeFirst) {
-      // Makes sure the command is running before the signal, so the case tests the end of a
-      // started child.
-      ASSERT_TRUE(seen.waitFor("ready"));
-      s->close();
-    }
     ASSERT_TRUE(seen.waitEnd()) << c.command;
-    EXPECT_EQ(seen.ends[0], c.end) << c.command;
-  }
-  {
-    // What the child wrote before it ended arrives before the end.
-    Seen seen;
-    // The child exits right after writing, so its output and its exit are noticed almost together,
-    // and the output has to be drained first.
-    auto s = terminal(seen, 80, 24, QString("printf last-words; exit 0"));
-    ASSERT_TRUE(seen.waitEnd());
-    EXPECT_TRUE(seen.data.contains("last-words")) << seen.data.toStdString();
-    EXPECT_FALSE(seen.dataAfterEnd);
-  }
-  // A released terminal still takes its child with it.
-  pid_t pid = -1;
-  {
-    Seen seen;
-    auto s = terminal(seen, 80, 24, QString("printf ready; sleep 60"));
-    ASSERT_TRUE(seen.waitFor("ready"));
-    pid = std::dynamic_pointer_cast<LocalPTY>(s->backend())->pid();
-  }
-  EXPECT_TRUE(bridgetest::spinUntil([&] { return processEnded(pid); }));
-  // The stream and the command runner go the same way.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.data.contains(c.out)) << seen.data.toStdString();
+    EXPECT_EQ(seen.ends[0], std::make_pair(c.code, QString())) << c.command;
+    EXPECT_FALSE(seen.dataAfterEnd) << c.command;
+  }
+}
+
+TEST_P(LocalBackendsBothWays, ChildrenRunningTogetherEndOneByOneAndAreReaped) {
+  // Stricter than processEnded: a zombie still has a stat file, a reaped child has none.
+  const auto reaped = [](pid_t pid) {
+    return vltest::readFile("/proc/" + std::to_string(pid) + "/stat").empty();
+  };
   Seen streamSeen;
-  auto st = stream(streamSeen, "printf s; exit 3");
+  Seen ptySeen;
+  auto st = stream(streamSeen, "printf ready; read -r line; exit 6");
   ASSERT_TRUE(st);
+  auto pty = terminal(ptySeen, 80, 24, QString("printf ready; read -r line; exit 7"));
+  ASSERT_TRUE(streamSeen.waitFor("ready"));
+  ASSERT_TRUE(ptySeen.waitFor("ready"));
+  // Both children wait for a line, so neither session has given up its backend yet.
+  auto streamBackend = std::dynamic_pointer_cast<LocalStream>(st->backend());
+  auto ptyBackend = std::dynamic_pointer_cast<LocalPTY>(pty->backend());
+  ASSERT_TRUE(streamBackend);
+  ASSERT_TRUE(ptyBackend);
+  const pid_t streamPid = streamBackend->pid();
+  const pid_t ptyPid = ptyBackend->pid();
+  ASSERT_GT(streamPid, 0);
+  ASSERT_GT(ptyPid, 0);
+
+  pty->write("go\n");
+  ASSERT_TRUE(ptySeen.waitEnd());
+  EXPECT_EQ(ptySeen.ends[0], std::make_pair(int64_t(7), QString()));
+  EXPECT_TRUE(bridgetest::spinUntil([&] { return reaped(ptyPid); }));
+  // The other child's end is not mistaken for the stream's own.
+  EXPECT_TRUE(streamSeen.ends.empty());
+
+  st->write("go\n");
   ASSERT_TRUE(streamSeen.waitEnd());
-  EXPECT_EQ(streamSeen.data, "s");
-  EXPECT_EQ(streamSeen.ends[0], std::make_pair(int64_t(3), QString()));
-  ExecResult r = runLocalCommand("printf c; exit 4", std::nullopt, 30000);
-  EXPECT_EQ(r.stdoutText, "c");
-  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(streamSeen.ends[0], std::make_pair(int64_t(6), QString()));
+  EXPECT_TRUE(bridgetest::spinUntil([&] { return reaped(streamPid); }));
+}
+
+TEST_P(LocalBackendsBothWays, TheCommandRunnerGivesTheOutputAndTheExitStatus) {
+  struct Case {
+    const char* command;
+    std::optional<QByteArray> input;
+    QString out;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"printf c; exit 4", std::nullopt, "c", 4},
+      {"cat; exit 5", QByteArray("given"), "given", 5},
+      {"cat", std::nullopt, "", 0},  // without input the child reads the null device
+      // both pipes close early: only the child itself is left to wait for
+      {"exec >&- 2>&-; sleep 0.3; exit 6", std::nullopt, "", 6},
+  };
+  for (const Case& c : cases) {
+    const ExecResult r = runLocalCommand(c.command, c.input, 30000);
+    EXPECT_EQ(r.stdoutText, c.out) << c.command;
+    EXPECT_EQ(r.exitCode, c.code) << c.command;
+  }
 }
 
 TEST_F(LocalBackends, TerminalInputNeverBlocksTheCallerAndArrivesInOrderOnceTheChildReads) {
@@ -423,4 +501,10 @@
   EXPECT_TRUE(vltest::readFile(got) == expected) << "the input arrived changed or out of order";
 }
 
+// The suffix tells in a failure's name which way of waiting was at work.
+INSTANTIATE_TEST_SUITE_P(Wait, LocalBackendsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Polled" : "Pidfd");
+                         });
+
 }  // namespace
